On WASI the program does not know its own file name when it is started with a long command line: more than 64 arguments, or more than 4096 bytes of them. The name is the first argument, so what follows it should not matter. QueryOwnModule should give the name for such command lines too, as long as memory for reading them can be had.

OwnFileName asks the host for the number of arguments and their total size. It then gives up if the count exceeds the 64 entries of g_arguments or the size exceeds kArgumentSpace, which is 4096 bytes. QueryOwnModule passes that on as false, although the host was quite able to supply the name. The runtime takes the program's name from QueryOwnModule, and the search for a satellite message file probably starts from it. A long list of input files can therefore cost the program something unrelated to those files.

The cause is that __wasi_args_get delivers the whole argument list at once, so the first argument cannot be had without room for the rest. Raising the two fixed sizes would only move the limit, and every instance would carry the larger arrays. I prefer to keep the static arrays for the command lines that fit them today and to take a heap block only when the count or the size goes beyond them. The usual case then needs no allocation, which matters because the name may be wanted while a failure is being handled and memory is short.

One block is enough: the pointer table comes first, where malloc's alignment suits it, and the argument bytes follow it. The returned name points into that block, so OwnFileName cannot free it. It hands the block to QueryOwnModule through a reference parameter, and QueryOwnModule frees it after copying the name into module.path. The block also has to be freed when __wasi_args_get fails after the allocation. Since std::free accepts a null pointer, the static case needs no separate branch. Keeping the block for the life of the program would avoid the parameter, but each further query would leak another block unless the result were cached as well. The comment that says the arguments are read once has to change too, because each call reads them again.

Take 65 arguments totalling 400 bytes. Today 65 is greater than 64, so OwnFileName returns nullptr and the query is false. With the new code, and 4-byte pointers, it allocates 660 bytes, reads the arguments there and returns the first one, and the query is true. With 64 arguments totalling 4096 bytes, neither comparison is exceeded, so the static arrays serve before and after. If malloc fails, the query is false and module is left untouched, which is what a long command line gives today.

A test should start the program with 64 and with 65 short arguments, and with a few arguments whose total passes 4096 bytes, and expect the same path each time. It should also use a first argument longer than 260 characters together with a long list, because the cut and path_cut must work on a name that lies in the heap block. Repeating the query on a long command line would check that the block is released each time.

@@ -98,21 +98,34 @@
   return std::getenv(name);
 }
 
-// The program's arguments, read once: the first is the program's own file name.
+// The room for the program's arguments, which the host gives only all together. A usual command
+// line fits here, so that reading it takes no memory from the heap.
 constexpr std::size_t kArgumentSpace = 4096;
 char g_argument_bytes[kArgumentSpace];
 char* g_arguments[64];
 
-const char* OwnFileName() {
+// The program's own file name, its first argument; nullptr when it cannot be read. A command line
+// too long for the room above is read into a heap block: `block` is then that block, which holds
+// the name and which the caller frees, and otherwise nullptr.
+const char* OwnFileName(void*& block) {
+  block = nullptr;
   __wasi_size_t count = 0;
   __wasi_size_t size = 0;
   if (__wasi_args_sizes_get(&count, &size) != __WASI_ERRNO_SUCCESS || count == 0) return nullptr;
-  if (count > sizeof g_arguments / sizeof g_arguments[0] || size > kArgumentSpace) return nullptr;
-  if (__wasi_args_get(reinterpret_cast<std::uint8_t**>(g_arguments),
-                      reinterpret_cast<std::uint8_t*>(g_argument_bytes)) != __WASI_ERRNO_SUCCESS) {
+  char** arguments = g_arguments;
+  char* bytes = g_argument_bytes;
+  if (count > sizeof g_arguments / sizeof g_arguments[0] || size > kArgumentSpace) {
+    // The pointers first, where the block is aligned for them, then the bytes.
+    block = std::malloc(count * sizeof(char*) + size);
+    if (block == nullptr) return nullptr;
+    arguments = static_cast<char**>(block);
+    bytes = reinterpret_cast<char*>(arguments + count);
+  }
+  if (__wasi_args_get(reinterpret_cast<std::uint8_t**>(arguments),
+                      reinterpret_cast<std::uint8_t*>(bytes)) != __WASI_ERRNO_SUCCESS) {
     return nullptr;
   }
-  return g_arguments[0];
+  return arguments[0];
 }
 
 class WasiPlatform final : public Platform, private MessageFileReader {
@@ -198,13 +211,18 @@
   bool QueryModule(std::uintptr_t, ModuleInfo&) override { return false; }
 
   bool QueryOwnModule(ModuleInfo& module) override {
-    const char* name = OwnFileName();
-    if (name == nullptr) return false;
+    void* block = nullptr;
+    const char* name = OwnFileName(block);
+    if (name == nullptr) {
+      std::free(block);
+      return false;
+    }
     module.base = 0;
     constexpr std::size_t kLimit = sizeof module.path - 1;
     module.path_cut = std::strlen(name) > kLimit;
     std::strncpy(module.path, name, kLimit);
     module.path[kLimit] = '\0';
+    std::free(block);
     return true;
   }
 
